In the parameter table, names supplied by the plugin can break the layout. In the text format, a display name with an accented letter shifts the columns after it, and a long entry list can wrap in the middle of an option whose name contains a comma. A line break inside a name splits the row in both text and Markdown, while TSV already turns it into a space. Such names should leave rows and columns intact: tabs and line breaks should read as spaces in all three formats, and wrapping should happen between options. Tables with plain ASCII names must print exactly as they do now.

The three formatters all print strings that come from the plugin, but they protect themselves unevenly. `TsvField` replaces a tab, a line feed or a carriage return with a space. `MarkdownCell` only escapes the pipe, and `FormatText` puts names into its cells untouched. A name with a line feed in it is therefore harmless in TSV and ends the row early in the other two formats.

The text table has two further problems of its own. Its column widths come from `size()`, which counts bytes, and `Pad` fills up to a width by the same measure. It also joins the entries into one string and then searches that string for ", " to find places where it may wrap. The first goes wrong as soon as a name is not ASCII, and the second as soon as an option's name contains a comma followed by a space.

A display name of "Größe" shows the width problem. It has five characters but seven bytes, because ö and ß take two bytes each in UTF-8. If "Display name" is the widest cell of that column, the width is 12 and the cell is padded to 14. Today `Pad` adds seven spaces, the reader sees 12 columns, and the type starts two columns too far left. Counting characters gives nine spaces and 14 visible columns, so the type lines up again.

For the wrapping problem, I take the Entries column at 60, where the limit is 118, and assume that `current` already holds 50 characters when an option named "Warm, soft" with the value 0 follows, with more options after it. The present loop sees two items, "Warm," and "soft=0,". The first fits, since 60 + 50 + 1 + 5 is 116. The second does not, since 60 + 56 + 1 + 7 is 124, so the line breaks inside the name, and the continuation line starts with what looks like an option called "soft". If the option is a single item of 13 characters, 60 + 50 + 1 + 13 is 124, and the break comes before "Warm".

The cause of the wrapping problem is that the option boundaries are known, then thrown away by joining, and then guessed back from the text. A smarter search could not fix this, because a comma in a name and a comma between options look the same once they are joined. So I keep the options as a list. `EntryItems` returns one "name=value" string per option, and `EntriesText` joins that list for Markdown. The TSV formatter can append the same items behind tabs, which leaves the spelling of an entry in one place.

The text table then needs a row that is more than a vector of equal cells. I use a small `TextRow` with the padded cells in one member and the entry items in the other. This also removes the special treatment of the last column, which the present loops express as `c + 1 < header.size()`. The header row passes "Entries" as its only item and the rule passes its dashes in the same way, so the `line` lambda still serves every row.

Inside `line`, the present code looks for the last line feed in `out` to work out how far the current line has got. That search is unnecessary. The padded cells always add up to `entriesColumn`, because no cell is wider than its column, and each continuation line begins with exactly `entriesColumn` spaces. The expression `out.size() - lineStart` therefore equals `entriesColumn` whenever the names are ASCII. Using `entriesColumn` directly is simpler, and it stays right when the cells contain multi-byte characters, where the byte difference would be too large and would wrap too early.

For the width itself I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points without decoding anything. The names reach us as plain bytes, and I assume that they are probably UTF-8. A byte such as 0xE9 from a Latin-1 name still counts as one character, while a stray 0xB0 counts as none. The result in that case is a slightly misaligned column, not a failure.

Code points are not quite terminal columns. A Chinese character usually takes two columns and a combining accent takes none, and this count treats each of them as one. An exact answer needs width tables, or `wcwidth`, which is not standard C++ and depends on the locale. For accented letters, degree signs and similar characters the simple count is exact, and those seem the likeliest in parameter names, so I do not carry such tables here.

For tabs and line breaks I take over the rule that `TsvField` already has, under the name `OneLine`, and place it near the top so that all the formatters can call it. `MarkdownCell` applies it before escaping the pipe, and the text rows apply it to the name, the display name and the default. The default needs it because an option's default can carry an entry name, as in "1 (Soft)". A display name of "Blend", a line feed and "Mode" now ends the Markdown row after "Blend"; afterwards it reads "Blend Mode" in its cell.

I considered cleaning the names once in `QueryParams` instead. That would change the records themselves, and the sheet tool also calls `QueryParams` and probably wants the names exactly as the host reports them. The layout is a concern of the formatters, so the replacement belongs there. The record keeps its raw strings, and the printed table is the only thing that differs.

Output for ordinary names has to stay byte for byte the same, since the render command prints the result of `FormatParams` straight to stdout and scripts may read it. For ASCII strings the character count equals `size()`, so widths, padding and the wrap test give the same numbers. Each item except the last still carries its comma, and items on one line are still joined by one space. An entry whose name contains ", " also prints the same as before as long as the list fits on one line. TSV output does not change for any name, because the same three characters are replaced in the same fields.

The rule about an empty `current` stays as well. Because an option with a comma in its name is now one item, a single item can be longer than it was, and it may exceed the limit by itself. It is then placed whole on a line of its own. I prefer that to a break inside a name, because the limit serves readability and a split option reads as two.

A test should build `ParamInfo` records by hand, since the formatters need no host. One case should give two parameters, one named in ASCII and one with "Größe" as display name, and check that the type starts at the same character position in both rows. Another should use a list long enough to wrap, with "Warm, soft" near the limit, and check that no line starts with "soft". A third should put a line feed in a name, a display name and an entry name, and check that Markdown gives exactly one line for the parameter. An ASCII table that wraps, compared with its full expected text, pins down that nothing else moves.

@@ -20,6 +20,23 @@
 // Plugins answer 0xFFFFFFFF for "no such thing"; a count that large is never real.
 uint32_t SaneCount(uint32_t n) { return n > 100000 ? 0 : n; }
 
+// A tab or line break inside a name would split a row or shift its columns, so each one becomes a
+// space.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so "Größe" has 5 characters in its 7 bytes.
+size_t CharCount(const std::string& s) {
+    size_t count = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 // An option whose default is 1 and whose entry "Soft" has the value 1 shows "1 (Soft)"; without an
 // exact match the number stands alone.
 std::string DefaultText(const ParamInfo& p) {
@@ -35,61 +52,75 @@
     return FormatFloat(p.min) + " to " + FormatFloat(p.max);
 }
 
+// One "name=value" item per option entry, in the plugin's order.
+std::vector<std::string> EntryItems(const ParamInfo& p) {
+    std::vector<std::string> items;
+    for (const ParamEntry& e : p.entries) items.push_back(OneLine(e.name) + "=" + FormatFloat(e.value));
+    return items;
+}
+
 std::string EntriesText(const ParamInfo& p) {
     std::string out;
-    for (const ParamEntry& e : p.entries) out += (out.empty() ? "" : ", ") + e.name + "=" + FormatFloat(e.value);
-    return out;
-}
-
-// A bare | would end the cell early, so "a|b" becomes "a\|b"; an empty text becomes one space.
-std::string MarkdownCell(std::string s) {
+    for (const std::string& item : EntryItems(p)) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// A line break would end the row and a bare | the cell, so the text is put on one line and "a|b"
+// becomes "a\|b"; an empty text becomes one space.
+std::string MarkdownCell(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    for (char c : OneLine(s)) {
         if (c == '|') out += '\\';
         out += c;
     }
     return out.empty() ? " " : out;
 }
 
-std::string Pad(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
+// Fills up to width characters, not bytes.
+std::string Pad(const std::string& s, size_t width) {
+    const size_t count = CharCount(s);
+    return count >= width ? s : s + std::string(width - count, ' ');
+}
+
+// One row of the aligned table. The entries stay separate items, so a long list breaks between two
+// options and not at a comma inside a name.
+struct TextRow {
+    std::vector<std::string> cells;
+    std::vector<std::string> entries;
+};
 
 std::string FormatText(const std::vector<ParamInfo>& params) {
-    const std::vector<std::string> header = {"#", "Name", "Display name", "Type", "Default", "Range", "Entries"};
-    std::vector<std::vector<std::string>> rows;
+    const TextRow header = {{"#", "Name", "Display name", "Type", "Default", "Range"}, {"Entries"}};
+    std::vector<TextRow> rows;
     for (const ParamInfo& p : params)
-        rows.push_back({std::to_string(p.index), p.name, p.displayName, TypeName(p.type), DefaultText(p), RangeText(p),
-                        EntriesText(p)});
-    // Widths are counted in bytes over the header and all rows, so no cell overruns its column.
-    std::vector<size_t> width(header.size());
-    for (size_t c = 0; c < header.size(); ++c) {
-        width[c] = header[c].size();
-        for (const auto& r : rows) width[c] = std::max(width[c], r[c].size());
-    }
+        rows.push_back({{std::to_string(p.index), OneLine(p.name), OneLine(p.displayName), TypeName(p.type),
+                         OneLine(DefaultText(p)), RangeText(p)},
+                        EntryItems(p)});
+    // Widths are counted in characters over the header and all rows, so no cell overruns its column.
+    std::vector<size_t> width(header.cells.size());
     size_t entriesColumn = 0;
-    // The last column is left out, and the 2 matches the gap added when cells are padded below, so
-    // continued lines start exactly under Entries.
-    for (size_t c = 0; c + 1 < header.size(); ++c) entriesColumn += width[c] + 2;
+    for (size_t c = 0; c < width.size(); ++c) {
+        width[c] = CharCount(header.cells[c]);
+        for (const TextRow& r : rows) width[c] = std::max(width[c], CharCount(r.cells[c]));
+        // The 2 matches the gap added when cells are padded below, so continued lines start exactly
+        // under Entries.
+        entriesColumn += width[c] + 2;
+    }
     // Long entry lists continue on lines of their own under the column.
     const size_t lineLimit = std::max<size_t>(entriesColumn + 30, 118);
 
     // Lays out one row. Items gather in current until the next one would pass lineLimit, which is
     // 118 with the Entries column at 60 and 130 with it at 100.
-    auto line = [&](const std::vector<std::string>& cells) {
+    auto line = [&](const TextRow& row) {
         std::string out;
-        for (size_t c = 0; c + 1 < cells.size(); ++c) out += Pad(cells[c], width[c] + 2);
-        std::string entries = cells.back();
+        for (size_t c = 0; c < width.size(); ++c) out += Pad(row.cells[c], width[c] + 2);
         std::string current;
-        size_t pos = 0;
-        while (pos < entries.size()) {
-            size_t next = entries.find(", ", pos);
-            // The comma stays with its item and the space is dropped: "Off=0, On=1" splits into
-            // "Off=0," and "On=1".
-            const std::string item = entries.substr(pos, next == std::string::npos ? std::string::npos : next - pos + 1);
-            pos = next == std::string::npos ? entries.size() : next + 2;
-            const size_t lineStart = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
-            // An empty current never causes a break, so an item longer than the limit is still
-            // placed, on a line of its own.
-            if (!current.empty() && out.size() - lineStart + current.size() + 1 + item.size() > lineLimit) {
+        for (size_t i = 0; i < row.entries.size(); ++i) {
+            // The comma stays with its item: "Off=0," and then "On=1".
+            const std::string item = row.entries[i] + (i + 1 < row.entries.size() ? "," : "");
+            // On every line current starts at entriesColumn. An empty current never causes a break,
+            // so an item longer than the limit is still placed, on a line of its own.
+            if (!current.empty() && entriesColumn + CharCount(current) + 1 + CharCount(item) > lineLimit) {
                 out += current + "\n" + std::string(entriesColumn, ' ');
                 current.clear();
             }
@@ -100,8 +131,9 @@
         return out + "\n";
     };
     std::string out = line(header);
-    std::vector<std::string> rule;
-    for (size_t c = 0; c < header.size(); ++c) rule.push_back(std::string(header[c].size(), '-'));
+    TextRow rule;
+    for (const std::string& title : header.cells) rule.cells.push_back(std::string(title.size(), '-'));
+    for (const std::string& title : header.entries) rule.entries.push_back(std::string(title.size(), '-'));
     out += line(rule);
     for (const auto& r : rows) out += line(r);
     return out;
@@ -118,25 +150,18 @@
     return out;
 }
 
-// A tab or line break inside a name would split the record, so each one becomes a space.
-std::string TsvField(std::string s) {
-    for (char& c : s)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return s;
-}
-
 // One line per parameter: index, name, display name, type name, type code,
 // default, min, max, then one "entry=value" field per option entry.
 std::string FormatTsv(const std::vector<ParamInfo>& params) {
     std::string out = "index\tname\tdisplay_name\ttype\ttype_code\tdefault\tmin\tmax\tentries...\n";
     for (const ParamInfo& p : params) {
-        out += std::to_string(p.index) + "\t" + TsvField(p.name) + "\t" + TsvField(p.displayName) + "\t" +
+        out += std::to_string(p.index) + "\t" + OneLine(p.name) + "\t" + OneLine(p.displayName) + "\t" +
                TypeName(p.type) + "\t" + std::to_string(p.type) + "\t";
         // Three dashes stand for default, min and max, so entries start at the ninth field for
         // every type.
         out += IsTextType(p.type) ? "-\t-\t-"
                                   : FormatFloat(p.defaultValue) + "\t" + FormatFloat(p.min) + "\t" + FormatFloat(p.max);
-        for (const ParamEntry& e : p.entries) out += "\t" + TsvField(e.name) + "=" + FormatFloat(e.value);
+        for (const std::string& item : EntryItems(p)) out += "\t" + item;
         out += "\n";
     }
     return out;
